TextThumbStep gives misleading answers when it cannot map its limits. Numeric limits are read as digit text, so 30 between 1 and 200 lands at 100. Text limits such as "Éz" and "Üa" lose their order when read as numbers, and the thumb then runs backwards. ValueAt also ignores a failed store and returns a cleared value as if it were a real one.

Non-text limits should leave the step without limits. Text limits whose order is lost should give 0 for values between them and the text of position 0 from ValueAt. A failed store should give an empty Value. Other text limits must map as they do today.

This step turns two limit texts into numbers and interpolates between them, which works only if the numbers keep the order of the texts. I see three situations where the present code has no usable answer but produces one anyway: limits that are not text, text limits whose order disappears in the conversion, and a result that cannot be stored in the element. In each of them the browse receives a plausible position or value and cannot tell that it is wrong.

The first situation starts in SetLimits, which calls ToClippedText on both limits without looking at their type. The class is meant for STRING and CSTRING elements, but a VarRef can refer to any runtime type, and a LONG converts to its digits without complaint. Digit text does not sort like the number it stands for. With limits 1 and 200, the value 30 becomes "30", which is greater than "200" in byte order, so Percentile takes the branch for values at or beyond high and returns 100.

ValueAt is no better for those limits. Halfway between "1" and "200" it builds a text that starts with "1W", because the positions where one limit has a blank and the other a digit count through printable ASCII. That text is not a number, so storing it in a LONG probably gives 0, which lies outside the range altogether. Nothing in the returned Value shows that the conversion went wrong.

I considered interpolating numeric limits properly, but that would be a different step with different arithmetic. Refusing them fits this class better, and a state for it already exists: after Kill, Percentile gives 0 and ValueAt gives an empty Value. SetLimits can test IsText on both references, call Kill and return. Calling Kill matters because the limits are read again at each reload, and a plain return would leave the previous limits in force. A null VarRef has the text type by default, so it passes this test and follows the same path as before.

The second situation comes from the clamp in Number. A character outside its position's alphabet counts as the first or last digit there, which keeps it from carrying into the neighbouring positions. The cost is that two different characters beyond the tilde become the same digit. If the limits first differ in such characters, the difference that decides their text order vanishes, and whatever follows decides the order of the numbers.

Take "Éz" as low and "Üa" as high. In bytes low sorts before high, but both bytes of É and both bytes of Ü count as 94. The third position then compares "z", which is 25 in the small-letter alphabet, with "a", which is 0, so lo is greater than hi. Between these limits, "Öb" gets 96 and "Öy" gets 4, although "Öb" sorts before "Öy". The thumb therefore moves against the list.

The present guard in Percentile catches only lo == hi. Its comment blames limits that differ beyond the kPositions characters, but the common part ends at or just before the first difference, so clamping is the real cause and the comment needs correcting. The right question is whether lo and hi stand in the same order as low_ and high_. I put that test in a small helper in the anonymous namespace, because Percentile and ValueAt must agree on the answer. It handles descending limits by requiring lo > hi when low is the greater text.

When the order is lost, Percentile returns 0, just as it already does for equal numbers. With the example limits, "Öb" and "Öy" both give 0. That does not locate them, but it no longer claims an order that is wrong. Values at or beyond high still give 100, because that comparison uses the texts and comes before the numbers are computed.

ValueAt needs a matching answer. An empty Value would be possible, but it is documented as meaning that the step has no limits, and here the limits exist. Using lo for any position is gentler and agrees with Percentile. For "Éz" and "Üa", position 100 gives "~~a" plus blanks today, which sorts before the "~~z" that position 0 gives; from now on both positions give "~~z" plus blanks. Equal limits fail the strict comparison too, but there hi - lo is 0, so the interpolation already gave lo and their result does not change.

I also thought about widening the alphabets so that accented letters keep their order. That would change the positions of texts that map well today, and ValueAt promises printable characters after the common part so that the value can be bound on any server. The loss of order is better recognised than hidden behind a new numbering.

The third situation is the cast to void in front of SetText. SetText returns a status and leaves the target unchanged on failure, so a failure today returns the cleared copy, which looks like a deliberate search for a blank value. I compare the status with ValueStatus::kOk and return an empty Value otherwise. With non-text limits refused, I expect this branch to be rare, since text that is too long is cut to the target rather than rejected. It is still the honest way to treat a status that the declaration marks as not to be discarded.

Tests should pin down that LONG limits 1 and 200 give 0 from Percentile and a null Value from ValueAt, also when usable text limits were set before. The accented pair should give 0 for "Öb" and "Öy" and the same text at positions 0 and 100, and it is worth repeating with the limits swapped: "Üa" down to "Éz" also puts lo and hi in the wrong order. A regular range such as "K00001" to "K01000" should still give a text that starts with "K00300" at position 30, in both directions equal limits should keep their text, and the file's opening comment should state these rules so that the next reader need not derive them.

@@ -5,6 +5,13 @@
  * Percentile interpolates a value between the limits' numbers, and ValueAt does the reverse. Kill
  * clears the limits, after which Percentile gives 0 and ValueAt an empty Value until SetLimits is
  * called again.
+ *
+ * What cannot be mapped is answered as follows:
+ * - Limits that are not text are refused: SetLimits leaves the step without limits, as Kill does.
+ * - Text limits whose numbers do not stand in the order of the texts cannot be interpolated:
+ *   Percentile gives 0 for a value between them, and ValueAt gives the text of position 0 for
+ *   any position.
+ * - When the element does not accept the text that ValueAt builds, ValueAt gives an empty Value.
  */
 #include "framework/browse/TextThumbStep.h"
 
@@ -29,9 +36,25 @@
   return i < text.size() ? text[i] : ' ';
 }
 
+// True when the limits' numbers `lo` and `hi` stand in the same strict order as their texts `low`
+// and `high`, so that positions can be interpolated between them. The order is lost when the
+// limits first differ in characters that count as the same digit. With low "Éz" and high "Üa",
+// the bytes of both capitals count as "~", and 'z' against 'a' then makes `lo` the greater number
+// although `low` is the smaller text. Equal limits have no order and give false.
+bool SameOrder(const std::string& low, const std::string& high, double lo, double hi) {
+  return low < high ? lo < hi : lo > hi;
+}
+
 }  // namespace
 
 void TextThumbStep::SetLimits(VarRef low, VarRef high) {
+  // A number's digits do not sort as the number does: between 1 and 200, the text "30" lies beyond
+  // "200". Such limits would give positions that look valid and are wrong, so they are refused.
+  // Kill also drops the limits of an earlier call, which no longer describe the list.
+  if (!low.IsText() || !high.IsText()) {
+    Kill();
+    return;
+  }
   like_ = Value::ClearedLike(low);
   low_ = low.ToClippedText();
   high_ = high.ToClippedText();
@@ -72,7 +95,9 @@
     const int digit = int(static_cast<unsigned char>(At(text, common_ + std::size_t(k)))) -
                       int(static_cast<unsigned char>(first_[k]));
     // Clamping makes a character outside its position's class count as that position's first or
-    // last digit, so it cannot carry into the neighbouring positions.
+    // last digit, so it cannot carry into the neighbouring positions. Different characters can
+    // become the same digit this way, so the numbers of two texts need not stand in the texts'
+    // order (see SameOrder).
     n = n * radix_[k] + std::clamp(digit, 0, radix_[k] - 1);
   }
   return n;
@@ -88,9 +113,10 @@
   if (ascending ? v >= high_ : v <= high_) return 100;
   // Between the limits, so it starts with their common part.
   const double lo = Number(low_), hi = Number(high_);
-  // The numbers can be equal when the limits differ only beyond the kPositions characters that
-  // Number reads.
-  if (lo == hi) return 0;
+  // The numbers can be equal, or stand in the reverse order of the texts, when Number clamps the
+  // characters in which the limits differ. Interpolating would then divide by zero or move the
+  // thumb against the list.
+  if (!SameOrder(low_, high_, lo, hi)) return 0;
   const double p = (Number(v) - lo) / (hi - lo) * 100.0;
   return static_cast<std::uint8_t>(std::clamp(std::lround(p), 0L, 100L));
 }
@@ -99,7 +125,10 @@
   if (like_.IsNull()) return Value();
   const double p = std::clamp<int>(position, 0, 100) / 100.0;
   const double lo = Number(low_), hi = Number(high_);
-  double n = std::round(lo + (hi - lo) * p);
+  // Without a usable order between the numbers, any position gets the text of position 0, which
+  // matches the 0 that Percentile gives between such limits.
+  double n = lo;
+  if (SameOrder(low_, high_, lo, hi)) n = std::round(lo + (hi - lo) * p);
   std::string tail(kPositions, ' ');
   // Peels off digits from the last position to the first, the inverse of Number, and then prepends
   // the common prefix.
@@ -109,7 +138,9 @@
     n = std::floor(n / radix_[k]);
   }
   Value out = like_;
-  (void)out.Ref().SetText(low_.substr(0, common_) + tail);
+  // A failed SetText leaves `out` cleared, which would pass for a search for the blank value.
+  const ValueStatus status = out.Ref().SetText(low_.substr(0, common_) + tail);
+  if (status != ValueStatus::kOk) return Value();
   return out;
 }
 
